The review window's Min, Max and Mean follow the visible stretch of time, but nothing next to them says which stretch that is or how many points each channel's figures rest on. After a zoom, a mean over three points looks like one over three thousand. The figures also have to be retyped to be used elsewhere.

Show the covered stretch above the figures and a point count for each channel. Let the operator copy the shown channels' figures to the clipboard, ready for a spreadsheet, together with the file's title, span, any notice and the stretch. The stretch named must be the one the figures cover, also right after loading.

The grid today has four headings, Channel, Min, Max and Mean, and one row of cells per channel. `showStats` fills the three value cells from `minText`, `maxText` and `meanText`. The model computes these over the visible time window, so they change with every zoom or pan. The window itself never puts that time window into words near the figures. The operator has to read it off the axis ticks, and the number of points behind a mean appears nowhere in the grid.

Take a recording that runs from 0 to 60 s with one row every 0.1 s. When it opens, the figures cover 601 points. If the axis is then moved to run from 12.4 to 15 s, they cover 27 points, yet the grid has the same headings and the same kind of numbers in both cases. With the change, the line above the grid reads "Figures for the whole recording, 0.000 s to 60.000 s" in the first case and "Figures for 12.400 s to 15.000 s" in the second, and the Points column shows 601 and then 27.

The class declaration stays as it is, so I add no members. The cells here already carry object names, and I give the new label, button and cells names in the same style. `showStats` and `showChannels` look them up with `findChild`. That costs a few lookups per range change, which is small next to recomputing the figures. The alternative is to capture the widgets in lambdas, but `showLoaded` also calls `showChannels` directly, so the new cells would need a second update path. I prefer to keep each refresh in the one method that already does it.

The stretch text comes from the axis's actual range, not from what `setXRange` was given. The chart keeps an operator's zoom over a prescribed range, so the two can differ when someone zooms while a file is still loading. The rangeChanged connection sends the actual range to the model, and the text has to follow the same source.

I clamp that range to the recorded span, because an axis running from -20 to 80 s still only covers the 0 to 60 s that exist. If the axis lies wholly outside the recording, say at 70 to 130 s, the line reads "No recorded time in view" and the counts are 0. If the view falls into a gap between two runs, the line names the stretch and the counts are still 0, which explains the empty Min, Max and Mean cells.

The times are written with three decimals. Scan times are normally whole hundredths of a second, so the extra digit shows when an edge lies between two of them: an edge at 12.404 reads as 12.404, not as 12.40, which would suggest that the point at 12.40 is included. A zoom edge finer than a millisecond is still rounded, and I accept that in a line meant for people.

For the counts, `statsInRange` already returns one with exactly the right meaning, both ends included. Calling it again for eight channels on every pan, however, would probably repeat the walk the model has just made for the mean. An ordered `PointTable` promises that its filled columns come first and that x never decreases along them, so two binary searches are enough: the first column at or after the lower end, and the first one past the upper end. Their difference is the count. When `isOrdered` is false that promise does not hold, and I fall back to `statsInRange`.

One case in `showLoaded` matters for agreement between the line and the figures. It relies on `setXRange` changing the axis so that the new window reaches the model. QCustomPlot emits no rangeChanged when an axis is given the range it already has. If the axis already stands at 0 to 10 s and the file spans exactly 0 to 10 s, no signal comes, and the model probably still holds its initial window of 0 to 0. The new line would then name the whole recording while Min, Max and Mean covered only the first point.

So after `setXRange`, `showLoaded` reads the axis back and passes that range to the model itself, then calls `showStats`. In the ordinary case this repeats a computation once per load, which is cheap compared with reading the file. The explicit `showStats` also means that the new line and the counts appear without depending on whether the model signals for a window it already has.

The copied text starts with the model's title, span and notice and the stretch line, leaving out empty ones. The notice belongs there because it reports rows that were left out, and someone who reads the figures in another document should know that. A heading line and one line per shown channel follow, with tabs between the cells so that a spreadsheet splits them into columns. Min, Max and Mean use the same model texts that fill the cells, so the clipboard and the window give the same digits.

Only channels for which `channelShown` is true are copied. Otherwise a hidden channel would turn up in the pasted table although the operator cannot see it. The headings move into one function that serves both the grid and the clipboard text, so the two cannot drift apart. In `showChannels` the count cell is hidden and shown with the rest of its row, since a lone number without a channel name would make no sense.

Until loading has finished, or if the file holds no rows, the stretch line and the counts stay empty and the copy button is disabled. A file with one row at 5 s still gets an axis of 5 to 5.001. Its line then reads "Figures for the whole recording, 5.000 s to 5.000 s" with a count of 1, which is correct even if it looks a little odd.

In the grid the new column takes index 4, which until now was the empty column holding the spare width. The stretch moves to column 5, and its comment has to say so. The count cell gets a minimum width, as the value cells do, so the layout stays steady while zooming. The existing object names, the Export button and its signal keep their behaviour, so the code that builds the window in the main program needs nothing new.

A test should load a small file, set the axis to a known range and check both the stretch text and the counts, with one point exactly on each end of the range. It should also cover a view past the end of the recording, a file whose span equals the axis's starting range, and a copy with one channel hidden. For that last case, the clipboard should have tabs in the heading and channel lines and no line for the hidden channel.

@@ -1,7 +1,9 @@
 /*
  * Builds the review window's widgets and keeps them in step with DataReviewModel. The constructor
  * lays out the title, span and notice labels, the progress bar with Cancel, the chart inside a
- * ChartView, the channel check box with Export, and a grid with one row of figures per channel.
+ * ChartView, the channel check box with Copy and Export, the stretch of time the figures cover,
+ * and a grid with one row of figures per channel. Copy puts the shown channels' figures on the
+ * clipboard as tab-separated lines.
  * Model signals call the show methods, and the chart's time axis feeds every range change back to
  * the model, so zooming or panning recomputes the figures. The window owns both the model and the
  * chart; its destructor removes the view first.
@@ -13,12 +15,15 @@
 
 #include <qcustomplot.h>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,84 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The headings of the figures, in the order of the grid's columns and of the copied cells.
+QStringList figureHeadings() {
+    return {QStringLiteral("Channel"), QStringLiteral("Min"), QStringLiteral("Max"),
+            QStringLiteral("Mean"), QStringLiteral("Points")};
+}
+
+// Object name of the cell that counts a channel's points.
+QString pointsCellName(int channel) {
+    return QStringLiteral("txtReviewPoints") + channelName(channel);
+}
+
+// The first filled column whose time passes the test, or filledCount() when none does. Needs an
+// ordered table and a test that stays true for all later times.
+template <typename Test>
+qint64 firstColumnWhere(const PointTable& table, Test test) {
+    qint64 low = 0;
+    qint64 high = table.filledCount();
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (test(table.x(middle))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// How many of the table's points lie in the range, both ends included as in statsInRange. An
+// ordered table is searched, not walked, so that panning through a long file stays quick.
+qint64 pointsInRange(const PointTable& table, const QCPRange& range) {
+    if (!table.isOrdered()) {
+        return statsInRange(table, range.lower, range.upper).count;
+    }
+    const qint64 first =
+        firstColumnWhere(table, [&range](double x) { return x >= range.lower; });
+    const qint64 end = firstColumnWhere(table, [&range](double x) { return x > range.upper; });
+    return end - first;
+}
+
+// The recorded stretch of time inside the range. Three decimals: one more than the hundredths
+// that scan times are rounded to, so an edge between two scans can be told from either.
+QString stretchText(const RecordedData& d, const QCPRange& range) {
+    if (range.upper < d.firstSeconds || range.lower > d.lastSeconds) {
+        return QStringLiteral("No recorded time in view");
+    }
+    const QString from = QString::number(std::max(range.lower, d.firstSeconds), 'f', 3);
+    const QString to = QString::number(std::min(range.upper, d.lastSeconds), 'f', 3);
+    const bool whole = range.lower <= d.firstSeconds && range.upper >= d.lastSeconds;
+    return (whole ? QStringLiteral("Figures for the whole recording, %1 s to %2 s")
+                  : QStringLiteral("Figures for %1 s to %2 s"))
+        .arg(from, to);
+}
+
+// The shown channels' figures as text for a spreadsheet: what they were taken from, then the
+// headings and one line per channel with tabs between the cells.
+QString figuresText(const DataReviewModel& model, const QCPRange& range) {
+    const RecordedData& d = model.data();
+    QStringList lines;
+    for (const QString& text :
+         {model.titleText(), model.spanText(), model.noticeText(), stretchText(d, range)}) {
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    lines << figureHeadings().join(QLatin1Char('\t'));
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!model.channelShown(c)) {
+            continue;
+        }
+        const QStringList cells{channelName(c), model.minText(c), model.maxText(c),
+                                model.meanText(c),
+                                QString::number(pointsInRange(*d.channels[c], range))};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -82,13 +165,17 @@
     export_->setObjectName(QStringLiteral("cmdReviewExport"));
     auto* options = new QHBoxLayout;
     options->addWidget(allChannels_, 1);
+    auto* copy = new QPushButton(QStringLiteral("&Copy Figures"), this);
+    copy->setObjectName(QStringLiteral("cmdReviewCopy"));
+    options->addWidget(copy);
     options->addWidget(export_);
     layout->addLayout(options);
 
+    // Filled by showStats, together with the figures it describes.
+    layout->addWidget(namedLabel(QStringLiteral("lblReviewStretch"), this));
     auto* grid = new QGridLayout;
-    const QString headings[] = {QStringLiteral("Channel"), QStringLiteral("Min"),
-                                QStringLiteral("Max"), QStringLiteral("Mean")};
-    for (int col = 0; col < 4; ++col) {
+    const QStringList headings = figureHeadings();
+    for (int col = 0; col < headings.size(); ++col) {
         // Headings take row 0; channel c takes row c + 1.
         grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(headings[col]), this), 0, col);
     }
@@ -110,14 +197,16 @@
         for (QLabel* value : {r.minimum, r.maximum, r.mean}) {
             value->setMinimumWidth(valueWidth);
         }
-        QLabel* cells[] = {r.name, r.minimum, r.maximum, r.mean};
-        for (int col = 0; col < 4; ++col) {
+        QLabel* points = namedLabel(pointsCellName(c), this);
+        points->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+        QLabel* cells[] = {r.name, r.minimum, r.maximum, r.mean, points};
+        for (int col = 0; col < 5; ++col) {
             grid->addWidget(cells[col], c + 1, col);
         }
     }
-    // The empty fifth column takes the spare width, so the four used columns stay together on the
+    // The empty sixth column takes the spare width, so the five used columns stay together on the
     // left.
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(5, 1);
     layout->addLayout(grid);
 
     connect(model_.get(), &DataReviewModel::progressChanged, this, [this] { showProgress(); });
@@ -129,6 +218,10 @@
         closeWindow();
     });
     connect(export_, &QPushButton::clicked, this, &DataReviewWindow::exportRequested);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            figuresText(*model_, chart_->customPlot()->xAxis->range()));
+    });
     connect(allChannels_, &QCheckBox::toggled, this,
             [this](bool all) { model_->setShowAllChannels(all); });
     // Every zoom, pan or setXRange sends the new time window to the model; before loading ends the
@@ -173,6 +266,11 @@
         // and last at 5 s give 5 to 5.001. The resulting axis change passes this window to the
         // model.
         chart_->setXRange(d.firstSeconds, std::max(d.lastSeconds, d.firstSeconds + 1e-3));
+        // An axis that already stood at this range announces no change, so the model is given the
+        // range in view here as well: the figures and the stretch named above them must agree.
+        const QCPRange inView = chart_->customPlot()->xAxis->range();
+        model_->setVisibleRange(inView.lower, inView.upper);
+        showStats();
     }
 }
 
@@ -183,6 +281,7 @@
         for (QLabel* cell : {rows_[c].name, rows_[c].minimum, rows_[c].maximum, rows_[c].mean}) {
             cell->setVisible(shown);
         }
+        findChild<QLabel*>(pointsCellName(c))->setVisible(shown);
     }
     // Without any shown points, the value axis keeps its last range.
     if (const auto range = model_->shownValueRange()) {
@@ -192,7 +291,17 @@
 }
 
 void DataReviewWindow::showStats() {
-    for (int c = 0; c < kChannelCount; ++c) {
+    const RecordedData& d = model_->data();
+    // Before the file is loaded, or without rows, there is no stretch to name and nothing to copy.
+    const bool ready = model_->state() == DataReviewModel::State::Loaded && d.rows > 0;
+    const QCPRange range = chart_->customPlot()->xAxis->range();
+    findChild<QLabel*>(QStringLiteral("lblReviewStretch"))
+        ->setText(ready ? stretchText(d, range) : QString());
+    findChild<QPushButton*>(QStringLiteral("cmdReviewCopy"))->setEnabled(ready);
+    for (int c = 0; c < kChannelCount; ++c) {
+        // A count of 0 is written out: it explains the empty figures beside it.
+        findChild<QLabel*>(pointsCellName(c))
+            ->setText(ready ? QString::number(pointsInRange(*d.channels[c], range)) : QString());
         rows_[c].minimum->setText(model_->minText(c));
         rows_[c].maximum->setText(model_->maxText(c));
         rows_[c].mean->setText(model_->meanText(c));
